The proof benchmarks measure writing a computed proof to its binary encoding, but not reading it back, so a slowdown in loading stored proofs goes unnoticed. Please measure decoding as well, at the same proof sizes as encoding. Both measurements should report the node count, the encoded size and the time per node, so that the two directions can be compared directly.

`BM_Encode` builds a proof with `proofOf`, times `utils::toBytes(p)` at arguments 10,000 and 100,000, and reports a single counter, `nodes`. Nothing beside it times the opposite direction, and the opening comment accordingly promises only "the binary encoding". The encoding is a persisted format, so reading it matters as much as writing it. Reading is also not a mirror image of writing: the tree decoder checks each count against the bytes left, checks that labels arrive strictly ascending, and builds a fresh map of children for every node. The encoder only walks what is already there and appends bytes, so its time says little about the decoder's.

I add `BM_Decode`, which encodes the proof once before the loop and times only `utils::fromBytes<P>(bytes)` inside it. Timing a full round trip inside `BM_Encode` would take fewer lines, but it would mix the two costs and change what the existing benchmark means. With a separate function, `BM_Encode` keeps its name and its arguments, and a regression can be attributed to one direction.

A time per iteration alone is awkward to compare across sizes, so both functions get a `per_node` counter with `kIsIterationInvariantRate | kInvert`, which yields seconds per node. Take an invented case of a proof with exactly 100,000 nodes and an encoding iteration of 20 ms. Today the output gives 20 ms and `nodes` = 100,000, and the reader has to do the division. With the new counter it also gives 200 ns per node, and a decoding iteration of 50 ms on the same proof reads as 500 ns per node right next to it. The `bytes` counter shows whether a change in time comes with a change in the size of the encoding.

To report `bytes`, `BM_Encode` has to keep the result of `toBytes` in a local variable, read its size and then pass it to `DoNotOptimize`. The vector is still built and destroyed within each iteration, so the measured work stays essentially the same apart from reading one size. In `BM_Decode` the decoded tree is a temporary that dies at the end of its statement, so releasing it is part of the measured time. I accept that instead of pausing the timer, because pausing has its own overhead in every iteration, and I say so in a comment so that nobody takes the figure for pure parsing. The opening comment has to mention decoding too.

These are measurements, so there is no pass or fail to assert. What is worth checking is that both benchmarks run at both arguments, and that `nodes` and `bytes` agree between `BM_Encode` and `BM_Decode` for the same argument. They should agree, because the seed in `proofOf` is probably fixed and both functions then encode the same proof. It still has to be checked that the step type decodes as readily as it encodes, which is very likely for a format meant to be read back.

@@ -1,6 +1,7 @@
 // Cost of whole-proof passes over a computed proof: the status fold (aim: under 0.2 µs per node),
 // building the proof-script document, rendering it (both linear in the node count), and the
-// binary encoding. The proof mixes case blocks of two to four cases with chains of single steps.
+// binary encoding, written and read back. The proof mixes case blocks of two to four cases with
+// chains of single steps.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -133,10 +134,33 @@
 
 void BM_Encode(benchmark::State& state) {
   const P p = proofOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(utils::toBytes(p));
-  state.counters["nodes"] = static_cast<double>(treeSize(p));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto encoded = utils::toBytes(p);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  const auto nodes = static_cast<double>(treeSize(p));
+  state.counters["nodes"] = nodes;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading the same bytes back. Each iteration also releases the tree it decoded, so the time is
+// that of a proof loaded and dropped, not of the parsing alone.
+void BM_Decode(benchmark::State& state) {
+  const P p = proofOf(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = utils::toBytes(p);
+  for (auto _ : state) benchmark::DoNotOptimize(utils::fromBytes<P>(bytes));
+  const auto nodes = static_cast<double>(treeSize(p));
+  state.counters["nodes"] = nodes;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
